Make long messages usable in the message dialog and the error box. Today the dialog grows with its text without limit, so a message of a hundred lines makes a window taller than the screen, with the end of the text and the OK button beyond its edge and no way to scroll.

When the wrapped text is taller than three quarters of the screen's height, show it in a scrolling view, reachable by wheel, scroll bar, arrow keys, Page Up, Page Down, Home and End. Enter, Space and Escape must still dismiss the dialog. Shorter messages should look as they do now.

The dialog takes its size from its contents. `TextLabel` gives the label a fixed size equal to the bounding rectangle of the wrapped text, and the layout is set to `QLayout::SetFixedSize`, so the window is as tall as the text, the OK row and the margins together. The wrap width is bounded by `screen.width() / 2`, but nothing bounds the height. The user cannot shrink the window either, because the layout fixes its size.

Take a screen 1080 pixels high and a font with a line spacing of 16 pixels. A message of 100 short lines gives a label about 1600 pixels tall, and the frame is taller still. `frame.moveCenter(screen.center())` then puts the top of the frame at least about 260 pixels above the screen, and the bottom about as far below it. Unless the window manager intervenes, the caption, the first lines, the last lines and OK are all out of reach. The keyboard still dismisses the dialog, but part of the message cannot be read.

`RunMessageDialog` takes whatever text its caller passes, for plain messages and for errors alike, so the limit belongs here rather than with the callers. Cutting the text would be shorter to write, but it would drop the part of an error that may matter most. Widening the wrap would break the promise that the text is wrapped at half the screen's width, and it would do nothing for a text made of many short lines. Scrolling keeps the whole text and the existing wrap.

For the limit I choose three quarters of the screen's height, which is 810 pixels on the example screen. The remaining quarter has to hold the frame, the margins and the OK button. An exact limit would need the frame's height, and the frame is known only once the dialog is shown, so I would have to lay the dialog out a second time. A fixed share is simpler and leaves enough room on ordinary screens. The price is that a text slightly above the limit scrolls even though it might just have fitted.

A label no taller than the limit goes straight into cell 0, 1 of the grid, exactly as it does now. With 10 lines the label is about 160 pixels tall, 160 is below 810, and no scroll area is made. The comparison is `<=`, so a label of exactly the limit also stays plain. I want the ordinary case to keep its widgets, not merely to look similar with a hidden scroll bar.

A taller label becomes the widget of a `QScrollArea` without a frame. The label keeps its fixed size, so the text is not wrapped again. The area is as wide as the label plus the bar's size hint; without that extra width the bar would cover the ends of the lines. The vertical bar is always on, which keeps that sum right, and the horizontal one is off because the whole width of the label is already in view.

I also round the view's height down to whole lines. In the example 810 becomes 800, since 810 % 16 is 10. `QScrollArea` uses the viewport's height as its page step, so a page is then 50 full lines, and no line is split between two pages. The bar runs from 0 to 800, and one Page Down reaches the end of the 1600 pixels. The single step becomes the line spacing, so an arrow key moves by one line.

The keyboard needs the most care. By default a `QScrollArea` accepts focus from Tab and from a click. If it took the focus, Space would no longer press OK, although Space is one of the documented ways to dismiss the dialog. So the area gets `Qt::NoFocus`, and OK keeps the focus it receives from `ok->setFocus()`. The wheel and dragging the bar work without focus.

That leaves the scrolling keys with no natural receiver, because the button does not scroll anything. I bind Up, Down, Page Up, Page Down, Home and End as `QShortcut` objects on the dialog, each triggering the matching slider action on the vertical bar. An event filter on the button would also work, but it needs a class of its own, and the shortcuts express the same thing as a small table. None of the six keys dismisses the dialog, so they do not compete with Enter, Space or Escape. The shortcuts exist only when the text scrolls, so a short message handles its keys as before.

Ownership stays simple. `setWidget` makes the area's viewport the parent of the label, the area and the shortcuts are children of the dialog, and the dialog is a local object, so everything goes away with it. The lambda uses the bar as its context object, so the connection cannot outlive the bar. An error icon stays at the top of its cell because it is already placed with `Qt::AlignTop`.

A test should pin down both sides of the limit. A short text should give a dialog with no `QScrollArea`. A text of several hundred lines should give a dialog whose frame is no taller than the screen and whose OK button lies inside it. There, End should bring the bar to its maximum and Home back to its minimum, with OK still focused and Space still closing the dialog. `RunMessageDialog` blocks in `exec`, so such a test probably has to drive the dialog from a timer.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ProgramTitle.hpp"
@@ -32,6 +36,22 @@
                                                             Qt::TextWordWrap, text);
     label->setFixedSize(wrapped.size());
     return label;
+}
+
+// The label behind a vertical scroll bar, in a view of as many whole lines as fit in maxHeight.
+// The view takes no focus: the wheel and the bar work without it, and OK needs it for Space.
+QScrollArea* ScrolledText(QLabel* label, int maxHeight, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = label->fontMetrics().lineSpacing();
+    bar->setSingleStep(line);
+    area->setFixedSize(label->width() + bar->sizeHint().width(), maxHeight - maxHeight % line);
+    return area;
 }
 
 QLabel* ErrorImage(QWidget* parent) {
@@ -58,6 +78,28 @@
     QAccessible::updateAccessibility(&alert);
 }
 
+// The usual scrolling keys move the bar although the focus is on another control of the dialog.
+void ScrollByKeys(QScrollBar* bar, QDialog& dialog) {
+    struct TKeyAction {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr TKeyAction KeyActions[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const TKeyAction& entry : KeyActions) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 }  // namespace
 
 void RunMessageDialog(const std::string& text, TDialogIcon icon) {
@@ -75,14 +117,23 @@
     auto* layout = new QGridLayout(&dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (icon == TDialogIcon::Error) layout->addWidget(ErrorImage(&dialog), 0, 0, Qt::AlignTop);
-    layout->addWidget(TextLabel(Lines(text), screen.width() / 2, &dialog), 0, 1);
+    QLabel* label = TextLabel(Lines(text), screen.width() / 2, &dialog);
+    // The last quarter of the screen's height is left to the frame, the margins and OK.
+    const int maxTextHeight = screen.height() * 3 / 4;
+    if (label->height() <= maxTextHeight) {
+        layout->addWidget(label, 0, 1);
+    } else {
+        QScrollArea* area = ScrolledText(label, maxTextHeight, &dialog);
+        layout->addWidget(area, 0, 1);
+        ScrollByKeys(area->verticalScrollBar(), dialog);
+    }
     // Default and cancel at once: Enter and Escape dismiss it as well as a click or Space.
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
 
-    ok->setFocus();
+    ok->setFocus();  // and keeps it: a scrolled text takes none, so Space always dismisses
     dialog.show();  // the frame is known only once shown
     QRect frame = dialog.frameGeometry();
     frame.moveCenter(screen.center());
